The tests for the database inspector's rules check each step of editing a row mostly on its own, and they leave gaps. Nothing checks which columns refuse typing, what happens to a field that does not parse when the other fields are saved, or that an opened field reads back as its stored value. The identity of a row without a primary key is checked only by its size, and no test takes an edited row through to its UPDATE. A mistake there could write the wrong column or match the wrong row, so please cover these cases without loosening any existing check.

The inspector turns a stored row into form fields, turns the fields back into values, keeps the values that changed, and builds an UPDATE from them and the row's identity. The present tests visit these steps mostly one at a time. I want the tests to follow the whole path, because an error between two steps does the most harm: it produces valid SQL that changes the wrong data.

The clearest weakness is the last assertion on a table without a key. It compares `rowIdentity(keyless, stored).size()` with `stored.size()`. The stored row has six columns, so any six pairs satisfy it, including six pairs whose values are all NULL. Such an identity would turn every condition of the WHERE into IS NULL.

With `EXPECT_EQ(rowIdentity(keyless, stored), stored)` the same call has to return `id` with `a"1`, `qty` with 3, `price` with 19, `note` with the empty text, `active` with 1 and `flag` with NULL. An identity of six NULLs passes today and fails under the new check. The size is still covered, since two unequal sizes cannot give equal rows. The order is safe to compare as well, because the columns and the stored row are declared in the same order in that test.

The second gap concerns what is left out of a save. The header states that keys, blobs and unknown kinds are read-only, and that fields which do not parse are skipped by `changedColumns`. The existing scenario edits a key, but it has no blob, no unknown kind and no invalid text. I therefore need a row that contains all of them beside fields that really change.

Take that row with `qty` stored as 3 and typed as `4-2`, `due` moved from 1700000000 to 1800000000, and `note` cleared from `old`. The expected changes are `due` with 1800000000 and `note` with NULL, and `qty` is absent. Once `qty` is typed as `42`, it comes first in the result. I store the row in the reverse of the declaration order, so the expected result also pins down that changes follow the declaration and not the stored row.

Several tests now need the form as it opens. Today that form is built by a loop inside one test, which sends boolean columns to switches and the rest to texts. Copying the loop would let the copies drift apart, so I move it into a helper, `untouchedEdits`, next to `column`. The old scenario calls it and keeps its expectations, including the NULL switch that is written as 0. I keep the helper in the tests because it only prepares their input, and the production header needs nothing new.

The helper also allows a check that opening a form and saving it changes nothing. For each editable column that is not boolean, the text from `fieldText` goes back through `parseField`, and both the type and the value must match what was stored. I use a NULL integer, the real -1.5, a text with blanks at both ends and a negative number of seconds. The reals 19.0 and -1.5 have exact binary forms, so the check does not depend on how many digits the text shows.

That round trip matters even though `changedColumns` also looks at whether the text was changed. If only the unchanged text protected the value, a user who typed a character and deleted it again would still be safe, but a field whose text reads back differently would show something other than what is stored. Checking the parse directly reports that fault at its source.

For parsing itself I extend the existing table and do not start a second one. A nullable integer with only blanks should give NULL, just as the required one gives 0. The two ends of the 64-bit range should survive, which a narrower conversion would break. A fraction is refused in an integer column and in a date column, each with its own message, and a real column given `2` must hold a real and not an integer. I leave out a number beyond the 64-bit range, because the declarations do not say which message it gets.

Comparison deserves its own test, because there are two notions of equality. `SqlValue`'s `operator==` says that an integer never equals a real, while `sameStoredValue` treats 1 and 1.0 as the same. The existing price case relies on the second rule without naming it. If someone replaced one with the other, the failure would appear far from the cause, so I state both results side by side, together with texts that differ in case and NULL against 0 and the empty text.

The final scenario joins the steps. A row has the key columns `order` and `line`, with values `A-1` and 2, and its `qty` goes from 3 to 5 while `note` is NULL. The statement should set `qty` and filter by both keys, with the arguments 5, `A-1` and 2. When the key marks are dropped, the WHERE names all four columns, the arguments become 5, `A-1`, 2 and 3, and `note` uses IS NULL. The old quantity must be in the filter and the new one in SET, and this row shows a swap immediately.

The existing test on quoting stays as it is, since it covers hostile names and values better than a realistic row would. I only add a direct check of `quoteIdentifier` there. For the page header I add a total of 201 with 200 rows, which is the nearest total that still leaves a row out, because the present totals of 250 and 200 would not notice a threshold that is off by one. A small complete page covers the other form.

I compare whole rows and whole argument lists wherever possible, because a size or a single element can hide a wrong neighbour. The expectations come from the declared rules and from results that the tests already fix, so they should hold with the program as it stands. The one new include is `<limits>`, for the ends of the integer range. The log and updater texts are a separate subject, and I leave them alone.

@@ -1,6 +1,6 @@
 // The inspector's rules without a database: how typed fields become stored values,
-// which columns count as changed, the UPDATE it builds, and the texts of the log viewer
-// and the updater page.
+// which columns can be typed and which count as changed, the UPDATE it builds, and the
+// texts of the log viewer and the updater page.
 #include "features/dev_tools/domain/db_inspector_model.h"
 #include "features/dev_tools/domain/support_texts.h"
 #include "features/updates/presentation/providers/startup_update_state.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace morvia::test {
 namespace {
 
@@ -17,6 +19,18 @@
 // fromLatin1, so an accented name must not be passed here as UTF-8.
 DbColumnMeta column(const char* name, DbColType type, bool nullable = false, bool key = false) {
   return {QString::fromLatin1(name), type, nullable, key};
+}
+
+// Builds the edits of a form nobody touched: boolean columns go to switches and the rest to
+// texts, both filled from the stored row. A switch cannot show NULL, so it falls back to off.
+RowEdits untouchedEdits(const QList<DbColumnMeta>& columns, const DbRow& stored) {
+  RowEdits edits;
+  for (const auto& c : columns)
+    if (c.type == DbColType::boolean)
+      edits.switches.insert(c.name, asBool(valueIn(stored, c.name)).value_or(false));
+    else
+      edits.texts.insert(c.name, fieldText(valueIn(stored, c.name)));
+  return edits;
 }
 
 // Each row sends one typed text through parseField and expects either a value or an error. Empty
@@ -36,10 +50,16 @@
       {DbColType::integer, false, "  ", SqlValue(0), {}},
       {DbColType::integer, false, " -42 ", SqlValue(-42), {}},
       {DbColType::integer, false, "4-2", {}, "Entero inválido"},
+      {DbColType::integer, true, "  ", SqlValue::null(), {}},
+      {DbColType::integer, false, "1.5", {}, "Entero inválido"},
+      // Both ends of what an INTEGER column can hold.
+      {DbColType::integer, false, "9223372036854775807", SqlValue(std::numeric_limits<qint64>::max()), {}},
+      {DbColType::integer, false, "-9223372036854775808", SqlValue(std::numeric_limits<qint64>::min()), {}},
       {DbColType::real, true, "", SqlValue::null(), {}},
       {DbColType::real, false, "", SqlValue(0.0), {}},
       {DbColType::real, false, "-1.5", SqlValue(-1.5), {}},
       {DbColType::real, false, "1.2.3", {}, "Número inválido"},
+      {DbColType::real, false, "2", SqlValue(2.0), {}},  // a real even without a fraction
       {DbColType::text, true, "", SqlValue::null(), {}},
       {DbColType::text, false, "", SqlValue(QString()), {}},
       {DbColType::text, false, "  con blancos ", SqlValue(QStringLiteral("  con blancos ")), {}},
@@ -48,6 +68,7 @@
       {DbColType::dateTime, false, "", SqlValue(0), {}},
       {DbColType::dateTime, false, " -1700000000 ", SqlValue(-1700000000), {}},
       {DbColType::dateTime, false, "2026-03-05", {}, "Fecha inválida: segundos enteros"},
+      {DbColType::dateTime, false, "1.5", {}, "Fecha inválida: segundos enteros"},
   };
   for (const Case& c : cases) {
     // The quotes around the text make blank and empty inputs readable in a failure.
@@ -80,6 +101,11 @@
   EXPECT_EQ(cellText(SqlValue(19.0)), "19.0");
   EXPECT_EQ(fieldLabel(column("id", DbColType::text, false, true)), "id  ·  text  · PK");
   EXPECT_EQ(fieldLabel(column("folio", DbColType::integer, true)), "folio  ·  integer  · nullable");
+  // With both marks the key comes first; with none the label ends at the type.
+  EXPECT_EQ(fieldLabel(column("k", DbColType::text, true, true)), "k  ·  text  · PK  · nullable");
+  EXPECT_EQ(fieldLabel(column("qty", DbColType::integer)), "qty  ·  integer");
+  // A column that the row lacks reads as NULL.
+  EXPECT_TRUE(valueIn(DbRow{}, QStringLiteral("missing")).isNull());
 }
 
 TEST(DevToolsRules, OnlyChangedEditableColumnsAreWritten) {
@@ -89,14 +115,7 @@
   const DbRow stored{{"id", SqlValue(QStringLiteral("a\"1"))}, {"qty", SqlValue(3)},
                      {"price", SqlValue(19)},  // an integer in a real column
                      {"note", SqlValue(QString())}, {"active", SqlValue(1)}, {"flag", SqlValue::null()}};
-  // Builds the edits of a form nobody touched: boolean columns go to switches and the rest to
-  // texts, both filled from the stored row. A switch cannot show NULL, so it falls back to off.
-  RowEdits untouched;
-  for (const auto& c : columns)
-    if (c.type == DbColType::boolean)
-      untouched.switches.insert(c.name, asBool(valueIn(stored, c.name)).value_or(false));
-    else
-      untouched.texts.insert(c.name, fieldText(valueIn(stored, c.name)));
+  const RowEdits untouched = untouchedEdits(columns, stored);
   // Left alone, only the unreadable switch (NULL) is written, as the off it shows.
   EXPECT_EQ(changedColumns(columns, stored, untouched), (DbRow{{"flag", SqlValue(0)}}));
 
@@ -121,7 +140,76 @@
   QList<DbColumnMeta> keyless = columns;
   // The key mark is removed on a copy of the list, so the columns used above keep theirs.
   keyless[0].primaryKey = false;
-  EXPECT_EQ(rowIdentity(keyless, stored).size(), stored.size());
+  EXPECT_EQ(rowIdentity(keyless, stored), stored);
+}
+
+// The five kinds of the schema can be typed unless the column is a key. Blobs and unknown kinds
+// are closed without the key mark too.
+TEST(DevToolsRules, KeysBlobsAndUnknownKindsAreReadOnly) {
+  const QList<std::pair<db::ColumnKind, DbColType>> kinds{
+      {db::ColumnKind::Text, DbColType::text},         {db::ColumnKind::Integer, DbColType::integer},
+      {db::ColumnKind::Real, DbColType::real},         {db::ColumnKind::Boolean, DbColType::boolean},
+      {db::ColumnKind::DateTime, DbColType::dateTime},
+  };
+  for (const auto& [kind, type] : kinds) {
+    SCOPED_TRACE(dbColTypeName(type).toStdString());
+    EXPECT_EQ(dbColTypeOf(kind), type);
+    EXPECT_FALSE(column("c", type).readOnly());
+    EXPECT_TRUE(column("c", type, false, true).readOnly());
+  }
+  EXPECT_TRUE(column("c", DbColType::blob).readOnly());
+  EXPECT_TRUE(column("c", DbColType::other, true).readOnly());
+}
+
+// SqlValue keeps 1 and 1.0 apart, but for the inspector they are the same stored number.
+TEST(DevToolsRules, StoredValuesCompareByNumberAndExactText) {
+  EXPECT_FALSE(SqlValue(1) == SqlValue(1.0));
+  EXPECT_TRUE(sameStoredValue(SqlValue(1), SqlValue(1.0)));
+  EXPECT_TRUE(sameStoredValue(SqlValue(1.0), SqlValue(1)));
+  EXPECT_FALSE(sameStoredValue(SqlValue(1), SqlValue(1.5)));
+  EXPECT_FALSE(sameStoredValue(SqlValue(QStringLiteral("a")), SqlValue(QStringLiteral("A"))));
+  EXPECT_TRUE(sameStoredValue(SqlValue::null(), SqlValue::null()));
+  EXPECT_FALSE(sameStoredValue(SqlValue::null(), SqlValue(0)));
+  EXPECT_FALSE(sameStoredValue(SqlValue::null(), SqlValue(QString())));
+}
+
+TEST(DevToolsRules, AnOpenedFormReadsBackAsStored) {
+  const QList<DbColumnMeta> columns{column("qty", DbColType::integer, true), column("price", DbColType::real),
+                                    column("discount", DbColType::real), column("note", DbColType::text),
+                                    column("at", DbColType::dateTime), column("active", DbColType::boolean)};
+  const DbRow stored{{"qty", SqlValue::null()}, {"price", SqlValue(19.0)}, {"discount", SqlValue(-1.5)},
+                     {"note", SqlValue(QStringLiteral(" x "))}, {"at", SqlValue(-1700000000)}, {"active", SqlValue(1)}};
+  EXPECT_TRUE(changedColumns(columns, stored, untouchedEdits(columns, stored)).empty());
+  // The texts alone give the stored values back, in the stored type.
+  for (const auto& c : columns) {
+    if (c.type == DbColType::boolean) continue;
+    SCOPED_TRACE(c.name.toStdString());
+    const SqlValue value = valueIn(stored, c.name);
+    const ParsedField parsed = parseField(c, fieldText(value));
+    EXPECT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.value.type(), value.type());
+    EXPECT_TRUE(parsed.value == value);
+  }
+}
+
+TEST(DevToolsRules, ReadOnlyAndUnparsedFieldsAreLeftOut) {
+  const QList<DbColumnMeta> columns{column("photo", DbColType::blob), column("odd", DbColType::other),
+                                    column("qty", DbColType::integer), column("due", DbColType::dateTime),
+                                    column("note", DbColType::text, true)};
+  // Stored in the reverse order, so the result shows that changes follow the declaration.
+  const DbRow stored{{"note", SqlValue(QStringLiteral("old"))}, {"due", SqlValue(1700000000)}, {"qty", SqlValue(3)},
+                     {"odd", SqlValue(QStringLiteral("o"))}, {"photo", SqlValue(QByteArray("img"))}};
+  RowEdits edited = untouchedEdits(columns, stored);
+  edited.texts["photo"] = "x";
+  edited.texts["odd"] = "x";
+  edited.texts["qty"] = "4-2";  // does not parse
+  edited.texts["due"] = "1800000000";
+  edited.texts["note"] = "";  // nullable: NULL
+  EXPECT_EQ(changedColumns(columns, stored, edited),
+            (DbRow{{"due", SqlValue(1800000000)}, {"note", SqlValue::null()}}));
+  edited.texts["qty"] = "42";
+  EXPECT_EQ(changedColumns(columns, stored, edited),
+            (DbRow{{"qty", SqlValue(42)}, {"due", SqlValue(1800000000)}, {"note", SqlValue::null()}}));
 }
 
 // Table and column names are wrapped in double quotes, with an inner quote doubled, and values
@@ -138,6 +226,30 @@
   ASSERT_EQ(st.args.size(), 2);
   EXPECT_EQ(st.args[0].text(), "O'Higgins");
   EXPECT_EQ(st.args[1].text(), "1'; DROP TABLE x;--");
+  EXPECT_EQ(quoteIdentifier(QStringLiteral("we\"ird")), R"("we""ird")");
+}
+
+// The whole way from an edited form to its statement, for a key of two columns and for no key.
+TEST(DevToolsRules, AnEditedRowBecomesItsUpdate) {
+  QList<DbColumnMeta> columns{column("order", DbColType::text, false, true),
+                              column("line", DbColType::integer, false, true), column("qty", DbColType::integer),
+                              column("note", DbColType::text, true)};
+  const DbRow stored{{"order", SqlValue(QStringLiteral("A-1"))}, {"line", SqlValue(2)}, {"qty", SqlValue(3)},
+                     {"note", SqlValue::null()}};
+  RowEdits edited = untouchedEdits(columns, stored);
+  edited.texts["qty"] = "5";
+  const BoundStatement keyed = updateStatement(QStringLiteral("lines"), rowIdentity(columns, stored),
+                                               changedColumns(columns, stored, edited));
+  EXPECT_EQ(keyed.sql, R"(UPDATE "lines" SET "qty" = ? WHERE "order" = ? AND "line" = ?)");
+  EXPECT_EQ(keyed.args, (QList<SqlValue>{SqlValue(5), SqlValue(QStringLiteral("A-1")), SqlValue(2)}));
+
+  // Without a key the old quantity filters too, after the new one that is assigned.
+  for (auto& c : columns) c.primaryKey = false;
+  const BoundStatement whole = updateStatement(QStringLiteral("lines"), rowIdentity(columns, stored),
+                                               changedColumns(columns, stored, edited));
+  EXPECT_EQ(whole.sql,
+            R"(UPDATE "lines" SET "qty" = ? WHERE "order" = ? AND "line" = ? AND "qty" = ? AND "note" IS NULL)");
+  EXPECT_EQ(whole.args, (QList<SqlValue>{SqlValue(5), SqlValue(QStringLiteral("A-1")), SqlValue(2), SqlValue(3)}));
 }
 
 TEST(DevToolsRules, TableHeaderAndUnsentWarning) {
@@ -149,6 +261,12 @@
   EXPECT_EQ(page.headerLine(), "Mostrando 200 de 250 filas");
   page.total = 200;
   EXPECT_EQ(page.headerLine(), "200 filas");
+  // One row left out is enough to name both counts.
+  page.total = 201;
+  EXPECT_EQ(page.headerLine(), "Mostrando 200 de 201 filas");
+  page.rows.resize(3);
+  page.total = 3;
+  EXPECT_EQ(page.headerLine(), "3 filas");
 
   EXPECT_EQ(UnsentRecords{}.warning(), "");
   // A kind with a count of zero is left out, here the second, and each noun agrees with its own
